The seek slider test checks the value and the knob position after each step, but not whether the slider reports that the user is holding the knob. It also resizes the bar without seeking on it while it is still enabled. Cover the held state after every step, and a press, drag and release on the narrower bar, so that regressions there are caught.

The seek slider test walks through a table of `SliderStep` rows and compares `currentSliderValue()` and the knob's `x()` after each one. `SeekTimeSliderView` also exposes `isSliderTouching()`, which the loop does not ask for. The held state therefore shows only indirectly: the `set` to 12 leaves the knob at 100, and the `set` to 45 after the release moves it to 150. If the accessor stopped agreeing with that behaviour, the checks in this loop would still pass.

The second gap is the resize. The `width` step takes the bar to 110 and confirms that the knob lands at 100, but the next step disables the slider. The later press at 20 is ignored, so no pointer position is turned into a value on the narrower bar. A slider that placed its knob correctly but still computed values from the old travel would go unnoticed. With a knob 10 wide, the travel is 100 at width 110 and 200 at width 210. A press at 55 should give 30 with a maximum of 60, whereas the stale travel would give 15. The present table has no row that separates the two.

I add a `held` member at the end of `SliderStep`, defaulting to false, so rows with four values remain valid and mean "not held". The volume rows share the struct and can ignore the new member. I could instead derive the expected state in the loop from the step names, but then the test would carry its own small state machine, and a disabled press would need a special case. A value in the row states the expectation where the step is described, as the value and length already do. The rows from the press at 105 to the drag at 300 are marked held, and the release at 55 is not.

For the resized bar, I put a complete gesture between the `width` and `disable` steps. A press at 55 gives value 30 and knob position 50, and a drag to 80 gives 45 and 75. A release at 30 takes the value 15 but leaves the knob at 75, following the same rule as the earlier release. All three values are exact in double, so `EXPECT_EQ` remains suitable. A `set` to 60 then brings the value and knob back to 60 and 100, which is what the `disable` row and the ignored press and release after it expect.

The signal log has to grow with the gesture, because it is compared as a whole at the end: `down30`, `dragged45` and `up15` follow the four existing entries. The disabled press and release still add nothing to it, and their rows now also require that the slider does not report itself as held. I leave out resizing or changing the maximum in the middle of a drag, because the intended knob position in those cases would need to be settled first.

@@ -39,13 +39,15 @@
 
 // What the pointer or the program does to a slider, and the value and
 // length (the seek knob's place, the volume gauge's width) after it; -1 is
-// not checked.
+// not checked. held tells whether the user holds the seek knob after the
+// step; the volume slider's steps leave it out.
 struct SliderStep
 {
     QString what;
     double at;
     double value;
     int length;
+    bool held = false;
 };
 
 void apply(QWidget *slider, const SliderStep &step, const std::function<void(double)> &set)
@@ -80,12 +82,17 @@
                          [&log, name](double v) { log << name + QString::number(v); });
     const SliderStep steps[] = {
         {"set", 5, 0, 0}, // no duration yet: held at 0
-        {"max", 60, 0, 0},        {"press", 105, 30, 100},
-        {"set", 12, 12, 100}, // the play timer keeps the value but not the knob while held
-        {"drag", 0, 0, 0},        {"drag", 300, 60, 200},
+        {"max", 60, 0, 0},        {"press", 105, 30, 100, true},
+        {"set", 12, 12, 100, true}, // the play timer keeps the value but not the knob while held
+        {"drag", 0, 0, 0, true},  {"drag", 300, 60, 200, true},
         {"release", 55, 15, 200}, // letting go takes the value without moving the knob
         {"set", 45, 45, 150},     {"set", 90, 60, 200},
-        {"width", 110, 60, 100},  {"disable", 0, 60, 100},
+        {"width", 110, 60, 100},
+        // the narrower bar spreads the same duration over its shorter travel
+        {"press", 55, 30, 50, true},
+        {"drag", 80, 45, 75, true},
+        {"release", 30, 15, 75},
+        {"set", 60, 60, 100},     {"disable", 0, 60, 100},
         {"press", 20, 60, 100},   {"release", 20, 60, 100},
         {"set", 30, 30, 50},
     };
@@ -95,8 +102,10 @@
         apply(&slider, step, [&](double value) { slider.setCurrentSliderValue(value); });
         EXPECT_EQ(slider.currentSliderValue(), step.value) << step.what.toStdString() << step.at;
         EXPECT_EQ(slider.sliderImageView()->x(), step.length) << step.what.toStdString() << step.at;
+        EXPECT_EQ(slider.isSliderTouching(), step.held) << step.what.toStdString() << step.at;
     }
-    EXPECT_EQ(log, QStringList({"down30", "dragged0", "dragged60", "up15"}));
+    EXPECT_EQ(log, QStringList({"down30", "dragged0", "dragged60", "up15", // the full width
+                                "down30", "dragged45", "up15"}));          // the narrower bar
 }
 
 TEST(VolumeSliderView, FollowsThePointerAndComesBackFromMute)
